The uniqueness test steps the learning engine towards its verdict with `avanzaunicita` alone, and never puts a `chiedisat` question to that engine in between. So nothing there checks that a half-finished uniqueness search leaves the answers exact, or that the values passed as `escluse` are really kept out.

Interleave the early steps with random questions about grids extending the first one, with some values of an empty cell ruled out. Compare each answer with the plain backtracking test, and check the completion behind each "yes". The grids the test draws today must stay the same.

The loop that drives `avanzaunicita(s, 1)` gives the engine a tiny allowance per call and stops when the engine is gone, when the verdict is `molte`, or after 1000 passes. Nothing else touches `s` between two passes. That is a narrower use than the interface of the engine allows, because the same `Sat` object also answers `chiedisat` questions, and its uniqueness work is meant to share one solver with them. The search probably alternates the two kinds of call on one object.

Sharing is where a mistake could hide. Once a first completion is found, the state is `verifica`, and the solver carries a variable, `attiva`, that switches on "differs from soluzione". If that restriction leaked into an ordinary question, a grid whose only completion is `soluzione` would wrongly get a "no", and such a "no" makes a search skip a valid subtree. In the other direction, a question's assumptions must not bend the uniqueness verdict. The existing assertions after the loop already judge that verdict, so placing questions inside the loop covers both directions.

The second gap is `escluse`. The plain test, `oracolo::completabile`, takes only a grid and knows nothing of ruled out values, so the expected answer needs a small construction. I take one empty cell `e` beside the asked cell `c` and split its allowed values at random into ruled out and kept. A completion that avoids the ruled out values exists exactly when at least one kept value, written into `e`, leaves a completable grid. This relies on every empty cell having to hold some value in a completion, and it needs no second oracle. Ruling out values in several cells at once would need a product of cases for little extra insight.

A concrete case with side 4: row 0 is `1 2 0 0` and the other rows are empty. Say the helper fills no further cell, asks about `c = 2` with `v = 3`, and takes the next empty cell, `e = 3`. That cell then allows just 4. If 4 is ruled out, `escluse` holds 3 * 4 + 4 - 1 = 15, no kept value remains, and the expected answer is `no`. If 4 is kept, `escluse` is empty, the first row becomes `1 2 3 4`, which can be completed, and the expected answer is `si`. Today's loop asks neither question; it goes straight to `avanzaunicita`.

Some inputs need care. With variables only for the values the first grid allows, a ruled out value without a variable might not be a legal argument. I therefore draw `v` and the ruled out values from `verifica::ammessi` on the extended grid, whose allowed values are always a subset of the first grid's. When fewer than two cells are empty, or the asked cell allows nothing, there is no question to put and the helper returns. When every allowed value of `e` is ruled out, the expected answer is simply `no`, which is a case worth having.

A "yes" deserves more than a comparison of the answer. `s.modello` should be a whole valid grid that keeps the extended grid and the value asked about, and `verifica::griglia` checks precisely that. A count over `escluse` then confirms that cell `e` does not hold a ruled out value. Without that count, an engine that ignored the exclusions would go unnoticed whenever another completion happened to make the answer right.

The questions need random numbers, but drawing them from `casualita` would shift every first grid generated afterwards and could disturb the existing minimum counts of verdicts. A separate generator, `domande`, leaves that sequence alone. I also ask only in the first eight passes, since each question may cost several runs of the plain test while the loop may last up to 1000 passes. The engine's own allowance is a million conflicts per question, which should be ample at these sides, so `forse` counts as a failure.

An assertion in a helper only leaves the helper, so the loop has to look at `HasFatalFailure()` before it goes on. Finally, the test should prove that it exercised both outcomes, so `risposte` counts them and both counts must be above zero for each side and choice of variables. I keep that bound low because the mix of answers depends on the random grids, and its purpose is only to catch a test that has become one-sided.

@@ -107,6 +107,50 @@
     }
 }
 
+// Asks the engine of s about a grid that extends radice by a few cells, with
+// one more value and some values of another empty cell ruled out: the answer
+// must be the plain test's, and the completion behind a "yes" must hold the
+// grid and none of the values ruled out.
+void chiediescluse(Sat &s, const Griglia &radice, std::mt19937 &caso, int (&conta)[2]) {
+  const int n = static_cast<int>(radice.size());
+  Griglia g = casuale(radice, static_cast<int>(caso() % 3), caso);
+  std::vector<int> celle, vuote, escluse;
+  for (int x = 0; x < n * n; ++x) {
+    celle.push_back(g[x / n][x % n]);
+    if (celle.back() == 0)
+      vuote.push_back(x);
+  }
+  if (vuote.size() < 2)
+    return;
+  const std::size_t p = caso() % vuote.size();
+  const int c = vuote[p], e = vuote[(p + 1) % vuote.size()];
+  const std::vector<int> valori = verifica::ammessi(g, c / n, c % n);
+  if (valori.empty())
+    return;
+  const int v = valori[caso() % valori.size()];
+  g[c / n][c % n] = v;
+  // A completion gives cell e one of the values not ruled out.
+  bool atteso = false;
+  for (const int w : verifica::ammessi(g, e / n, e % n)) {
+    g[e / n][e % n] = w;
+    if (caso() % 2 == 0)
+      escluse.push_back(e * n + w - 1);
+    else
+      atteso = atteso || oracolo::completabile(g);
+  }
+  g[e / n][e % n] = 0;
+  ASSERT_EQ(chiedisat(s, celle, c, v, 1000000, escluse), atteso ? Risposta::si : Risposta::no)
+      << "valore " << v << " nella cella " << c << ", esclusi nella cella " << e;
+  ++conta[atteso];
+  if (!atteso)
+    return;
+  Griglia completa(n, std::vector<int>(n));
+  for (int x = 0; x < n * n; ++x)
+    completa[x / n][x % n] = s.modello[static_cast<std::size_t>(x)];
+  ASSERT_EQ(verifica::griglia(g, completa, true), "");
+  ASSERT_EQ(std::count(escluse.begin(), escluse.end(), e * n + completa[e / n][e % n] - 1), 0);
+}
+
 // The learning engine's verdict on whether a grid has one completion only,
 // reached on a small allowance over several calls, with variables for the
 // values the grid allows or for every value: none when the plain test
@@ -117,7 +161,9 @@
     for (const bool tutti : {false, true}) {
       SCOPED_TRACE(std::to_string(n) + (tutti ? ", ogni valore" : ", valori ammessi"));
       std::mt19937 casualita(static_cast<std::uint32_t>(100 * tutti + n));
+      std::mt19937 domande(static_cast<std::uint32_t>(n)); // apart: the grids stay the same
       int verdetti[3] = {};
+      int risposte[2] = {}; // answers no, yes to the questions between the steps
       for (int radici = 0; radici < (n == 4 ? 200 : 60); ++radici) {
         // A random grid, or some of the cells of a whole one, which have
         // often that completion only.
@@ -146,8 +192,14 @@
         Sat s;
         contasat(s, n, base, valori, inizio);
         avviasat(s);
-        for (int passi = 0; passi < 1000 && s.motore && s.unicita != Sat::Unicita::molte; ++passi)
+        for (int passi = 0; passi < 1000 && s.motore && s.unicita != Sat::Unicita::molte; ++passi) {
+          // As in a search, questions come between the steps.
+          if (passi < 8)
+            chiediescluse(s, radice, domande, risposte);
+          if (HasFatalFailure())
+            return;
           avanzaunicita(s, 1);
+        }
         ASSERT_EQ(s.unicita == Sat::Unicita::nessuna, !oracolo::completabile(radice));
         if (s.unicita == Sat::Unicita::nessuna)
           continue;
@@ -170,6 +222,9 @@
       // Both verdicts were put to the test.
       EXPECT_GT(verdetti[1], 3);
       EXPECT_GT(verdetti[2], 3);
+      // So were both answers to the questions.
+      EXPECT_GT(risposte[0], 0);
+      EXPECT_GT(risposte[1], 0);
     }
 }
 
